When a run asks for overviews or a COG together with the raster of sums, only the class maps are finished that way. The sum raster stays a plain GeoTIFF without overviews, so it is slow to view zoomed out and does not suit being served next to the maps. Finish the sum raster the way the maps are: overviews inside it with `overviews`, and a COG with `cog`. An overview should show sums that cells really hold, not averages. The progress display should say when the sums are being worked on. Runs without sums should behave as before.

The step that follows the closing of the datasets runs when `request.cog` or `request.overviews` is set, and its loop goes over `targets`. Those are the class maps. The sum raster lives outside that vector, in `sums`, so nothing in the loop touches it. The request has one `cog` flag and one `overviews` flag for the whole run, and a user who sets either one together with `sumPath` gets files of two different kinds.

Take a request with one map, `class.tif`, `sumPath` set to `sum.tif` and `overviews` on. At present the loop body runs once: `buildOverviews` is called for `class.tif`, then `continue` ends the turn because `cog` is off. `sum.tif` is never reopened and has no overviews. With the new lines the loop has two entries, `class.tif` and then `sum.tif`, and `buildOverviews` runs for both.

With `cog` on instead, the present code writes the tiles of the map to a scratch file whose target is `class.tif.work`, builds overviews there and copies the result to `class.tif` with the COG driver. The sums go straight to `sums->temporaryPath()` as an ordinary GeoTIFF. A COG is made by copying a finished dataset, so the sums need a scratch file as well. I add `sumScratch`, with the target `sum.tif.work` in this example, created only when both the sums and a COG are asked for. `createOutputs` then picks the path by the same `request.cog` test that it already uses for the maps.

`sumScratch` is declared beside `sums` and is also a `MapOutputFile`, so it gets the same cleanup: the class removes its temporary file on a failure, an exception or a signal. It is never passed to `finishMapFiles`, just as the scratch files of the maps belong to this function alone. The comment above the declaration says that `finishMapFiles` is given these pointers as they are, which would be wrong for the new one, so I extend it.

I considered making the sums another `Target`. That would put them through the same loops with no further work, but a `Target` carries a classifier, a lookup table and an `.aux.xml` file, and the sums have none of these. Every loop over `targets` that classifies cells or writes codes would need an exception. The two kinds of raster only become alike at the finishing step, so that is where I bring them together.

For that step I build a short list of pairs, `work` and `file`. `work` is the file that holds the tiles as the workers wrote them, and `file` is the one the user named. For a COG they differ, and for plain overviews they are the same object. Apart from the progress label, the loop then needs no knowledge of whether it handles a map or the sums, and the code that opens the scratch file and calls `CreateCopy` exists once. The alternative, a second copy of that block for the sums, would leave two sets of COG options to keep in step.

The resampling deserves a decision, because a sum, unlike a code, could be averaged. I keep nearest neighbour. Suppose four neighbouring cells sum to 1000, 1000, 1000 and 1400 g/kg. Their average is 1100, a sum that no cell has and one that makes the bad cell look milder than it is. Nearest neighbour gives one of the four real values. The maps and the sums also have the same width and height, so the same factor picks the same cell in both, and a code seen in an overview can be checked against its own sum. The comment on `buildOverviews` only justifies the choice for codes, so I give the reason for sums there too.

The order is maps first, then sums. With two maps and a COG, the work on the maps is therefore the same sequence as today, with the sums following it. If the sums fail at this point, the exception leaves the function before the files are handed over for placement, so no map is put in place without the sums that were asked for. The messages use `r.file->target()`, so an error names `sum.tif` and not the scratch file.

The bar currently gets one label for the whole step, `: COG` or `: overviews` after `progressLabel`. The sums are stored as `GDT_Int16` or `GDT_Float64`, two or eight bytes a cell against one byte for a code, so their share of the step can be longer than that of a map. I end the line and set the label with ` of the sums` added when the loop reaches them. The labels for the maps keep their text. The comparison `r.file == sums.get()` is false for every map, also when `sums` is null, because a map's file pointer is never null here.

Some costs are visible to callers. A sum raster with overviews is larger than one without, and a COG run with sums needs temporary disk space for one more GeoTIFF beside the target. Runs without `sumPath` create no extra file, and their list holds the maps alone. Runs with `sumPath` but neither flag do not enter this step, and their sums are still written directly to `sums->temporaryPath()`.

One point still has to be checked rather than assumed: the COG copy should carry over what is set on the sum band, such as its nodata value, which is a NaN when the sums are doubles. `CreateCopy` probably preserves it, since the maps depend on the same for their own nodata value, but a NaN is a different case from an integer code.

A test should use a raster large enough to get overviews and ask for the sums with each flag in turn. With `overviews`, the sum file should report the same number of overviews as the class map, and each overview cell should equal some cell of the full raster. With `cog`, the sum file should have the COG layout and the same full-resolution values as a run without the flag, and no `.work` temporary should remain. Both cases are worth running with whole-number inputs and with fractional ones, because the type of the sums differs between them.

@@ -5,7 +5,8 @@
  * write finished tiles under one lock. The calling thread meanwhile checks the projections and
  * creates the datasets, which workers wait for before their first write. The first worker error is
  * kept and a shared flag stops the rest. The datasets are closed before overviews or a COG are
- * made from their files, and the finished files are handed over last.
+ * made from their files, for the sums as for the maps, and the finished files are handed over
+ * last.
  */
 #include "map/class_map.h"
 
@@ -258,8 +259,10 @@
 
 namespace {
 
-// Overviews by nearest neighbour (a code is never averaged), down to half a tile, inside the
-// file at path, compressed as the map.
+// Overviews by nearest neighbour, down to half a tile, inside the file at path, compressed as the
+// file itself. A code is never averaged, and neither is a sum: the same factor takes the same cell
+// from the maps and from the sums, so a code seen in an overview has its own sum beside it, and a
+// sum far from the whole is not smoothed away by its neighbours.
 void buildOverviews(const std::string& path, const std::string& target, int width, int height,
     int threads, const MapCompression& compression, CancelProgress& progress)
 {
@@ -396,12 +399,18 @@
                 t.tiff->target() + ".work", MapOutputFile::Kind::Raster);
         targets.push_back(std::move(t));
     }
-    // These stay null when not asked for, and finishMapFiles is given them as they are.
-    std::unique_ptr<MapOutputFile> names, sums;
+    // These stay null when not asked for, and finishMapFiles is given the first two as they are.
+    // The scratch file of the sums is there for a COG alone, as those of the maps are, and is
+    // never put in place.
+    std::unique_ptr<MapOutputFile> names, sums, sumScratch;
     if (!request.namesCsv.empty())
         names = std::make_unique<MapOutputFile>(request.namesCsv, MapOutputFile::Kind::Text);
-    if (!request.sumPath.empty())
+    if (!request.sumPath.empty()) {
         sums = std::make_unique<MapOutputFile>(request.sumPath, MapOutputFile::Kind::Raster);
+        if (request.cog)
+            sumScratch = std::make_unique<MapOutputFile>(
+                sums->target() + ".work", MapOutputFile::Kind::Raster);
+    }
 
     std::array<double, 6> transform = grid.transform;
     // The origin moves to the window's corner and the cell steps stay. With an origin of 500000,
@@ -474,9 +483,11 @@
             t.dataset->FlushCache();
         }
         if (sums) {
+            const std::string& path
+                = request.cog ? sumScratch->temporaryPath() : sums->temporaryPath();
             // The type must agree with the buffer a worker passes to WriteBlock, which is chosen
             // by the same flag.
-            sumDataset = createTiff(sums->temporaryPath(), width, height, threads, compression,
+            sumDataset = createTiff(path, width, height, threads, compression,
                 wholeCells ? GDT_Int16 : GDT_Float64);
             georeference(sumDataset);
             GDALRasterBand* band = sumDataset->GetRasterBand(1);
@@ -792,21 +803,40 @@
     // These steps open the files again by path, so they have to come after the closing above.
     if (request.cog || request.overviews) {
         bar.finish();
-        bar.setLabel(request.progressLabel + (request.cog ? ": COG" : ": overviews"));
+        const std::string label = request.progressLabel + (request.cog ? ": COG" : ": overviews");
+        bar.setLabel(label);
         CancelProgress progress { &bar, &stop };
-        for (Target& t : targets) {
+        // The rasters to finish, the maps first and then the sums. `work` holds the tiles as the
+        // workers wrote them: the scratch file for a COG, and otherwise `file` itself. Both
+        // pointers are borrowed from the owners above.
+        struct Finishing {
+            const MapOutputFile* work;
+            const MapOutputFile* file;
+        };
+        std::vector<Finishing> rasters;
+        for (const Target& t : targets)
+            rasters.push_back({ request.cog ? t.scratch.get() : t.tiff.get(), t.tiff.get() });
+        if (sums)
+            rasters.push_back({ request.cog ? sumScratch.get() : sums.get(), sums.get() });
+        for (const Finishing& r : rasters) {
+            // The sums get a progress line of their own: a cell of theirs has two or eight bytes
+            // against the one of a code, so they can take longer than a map.
+            if (r.file == sums.get()) {
+                bar.finish();
+                bar.setLabel(label + " of the sums");
+            }
             // For a COG, overviews are built into the scratch file, so the COG copies them as
             // they are and needs no temporary file of its own.
-            buildOverviews(request.cog ? t.scratch->temporaryPath() : t.tiff->temporaryPath(),
-                t.tiff->target(), width, height, threads, compression, progress);
+            buildOverviews(r.work->temporaryPath(), r.file->target(), width, height, threads,
+                compression, progress);
             if (!request.cog)
                 continue;
             CPLErrorReset();
-            Dataset scratch(GDALDataset::FromHandle(GDALOpenEx(t.scratch->temporaryPath().c_str(),
+            Dataset scratch(GDALDataset::FromHandle(GDALOpenEx(r.work->temporaryPath().c_str(),
                 GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
             if (!scratch)
                 throw MapError(
-                    "cannot reopen the work file of " + t.tiff->target() + ": " + gdalMessage());
+                    "cannot reopen the work file of " + r.file->target() + ": " + gdalMessage());
             // The COG driver can only copy a finished dataset and cannot be written block by
             // block, which is why the tiles went to a scratch GeoTIFF.
             GDALDriver* cog = GetGDALDriverManager()->GetDriverByName("COG");
@@ -821,10 +851,10 @@
             options.SetNameValue("NUM_THREADS", std::to_string(threads).c_str());
             options.SetNameValue("BIGTIFF", "IF_SAFER");
             CPLErrorReset();
-            GDALDataset* copy = cog->CreateCopy(t.tiff->temporaryPath().c_str(), scratch.get(),
+            GDALDataset* copy = cog->CreateCopy(r.file->temporaryPath().c_str(), scratch.get(),
                 FALSE, options.List(), gdalProgress, &progress);
             if (copy == nullptr)
-                throw MapError("cannot write " + t.tiff->target() + ": " + gdalMessage());
+                throw MapError("cannot write " + r.file->target() + ": " + gdalMessage());
             // The copy is not needed as a dataset; closing it releases the file before it is put
             // in place.
             GDALClose(GDALDataset::ToHandle(copy));
